The install test replaces DESTDIR, PKG_CONFIG_PATH and PKG_CONFIG_SYSROOT_DIR in its own process and then unsets them, so any values the test run was started with are lost. Those settings should reach only the install and pkg-config runs, so that whatever runs afterwards sees the caller's environment.

The test calls `::setenv` with overwrite set to 1, runs `cmake --install`, and then calls `::unsetenv("DESTDIR")`. It treats `PKG_CONFIG_PATH` and `PKG_CONFIG_SYSROOT_DIR` the same way around the pkg-config run. Unsetting is only a correct way to undo this when the variable was absent before. If it had a value, the first call overwrites it and the second removes the variable, so the test process carries on with a different environment from the one it was given.

Suppose the tests start with `DESTDIR=/tmp/stage` and `PKG_CONFIG_PATH=/opt/lib/pkgconfig`. With the present lines, the install correctly goes to `root`, but `DESTDIR` is then gone from the process. After the pkg-config run, `PKG_CONFIG_PATH` is gone as well. The compiler started next, and any later test in the same process, inherits that loss. With the new lines the install still sees `DESTDIR` equal to `root`, and pkg-config still sees `prefix + "/lib/pkgconfig"`, while the test process keeps `/tmp/stage` and `/opt/lib/pkgconfig` throughout. When the variables are absent at the start, they are absent afterwards in both versions.

I could save each old value and put it back, but that needs a helper that distinguishes an unset variable from an empty one, and the pkg-config variables would need a scope that ends before the compiler runs. Starting the two programs through `/usr/bin/env` is simpler, because the assignments exist only in the child and there is nothing to restore. The test already relies on a fixed system path for `/bin/sh`, so this is a similar assumption. `env` replaces itself with the program it starts, so the exit status and the 120'000 ms limit on the install still apply to cmake itself.

The arguments, the working directory and the assertions on `installed.status` and `flags.status` stay as they are. If `env` cannot start the program, it exits with a nonzero status, so those assertions still fail as they should. One limit is that `env` reads a leading argument containing `=` as an assignment, so a cmake or pkg-config path with that character would not work, which I accept as very unlikely. I see no need for a separate check of the environment, since the test process no longer modifies these variables; the existing install and pkg-config assertions pin down that the values reach the children.

@@ -18,10 +18,10 @@
 TEST(Installed, EveryFileIsInItsPlaceAndTheToolsThatUseThemAcceptThem) {
     coiltest::CoildProcess dirs;  // only for its directory
     const std::string root = dirs.base + "/root", prefix = root + COIL_INSTALL_PREFIX;
-    ::setenv("DESTDIR", root.c_str(), 1);
-    const coiltest::Outcome installed =
-        coiltest::runProgram({COIL_CMAKE_COMMAND, "--install", COIL_BINARY_DIR}, dirs.base, 120'000);
-    ::unsetenv("DESTDIR");
+    // env gives DESTDIR to the install alone: this process, and so what it
+    // starts later, keeps the environment the tests were started with.
+    const coiltest::Outcome installed = coiltest::runProgram(
+        {"/usr/bin/env", "DESTDIR=" + root, COIL_CMAKE_COMMAND, "--install", COIL_BINARY_DIR}, dirs.base, 120'000);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     for (const char* file : {"sbin/coild", "bin/coilctl", "bin/coil-client", "include/coil_client.h",
                              "share/man/man8/coild.8", "share/man/man8/coilctl.8", "share/man/man1/coil-client.1",
@@ -61,11 +61,11 @@
                                                   "    coilClient* c = coilClientConnect(\"/nonexistent\", error, sizeof error);\n"
                                                   "    return c == 0 && error[0] != 0 ? 0 : 1;\n"
                                                   "}\n";
-        ::setenv("PKG_CONFIG_PATH", (prefix + "/lib/pkgconfig").c_str(), 1);
-        ::setenv("PKG_CONFIG_SYSROOT_DIR", root.c_str(), 1);
-        const coiltest::Outcome flags = coiltest::runProgram({pkgConfig, "--cflags", "--libs", "coilclient"}, dirs.base);
-        ::unsetenv("PKG_CONFIG_PATH");
-        ::unsetenv("PKG_CONFIG_SYSROOT_DIR");
+        // As for the install, the variables are set for this one program.
+        const coiltest::Outcome flags = coiltest::runProgram(
+            {"/usr/bin/env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig", "PKG_CONFIG_SYSROOT_DIR=" + root,
+             pkgConfig, "--cflags", "--libs", "coilclient"},
+            dirs.base);
         ASSERT_EQ(flags.status, 0) << flags.err;
         const std::string build = std::string(COIL_C_COMPILER) + " -o " + dirs.base + "/client " + dirs.base + "/client.c " + flags.out;
         const coiltest::Outcome built = coiltest::runProgram({"/bin/sh", "-c", build}, dirs.base);
